The integer guesses `rs_guess_int_base`, `rs_guess_uint_base`, `rs_guess_long_base` and `rs_guess_ulong_base` do not support base 0, though the getters accept it. A handler that passes base 0 mostly installs an empty text, or "0" for "-0x12", so the field is not repaired. Base 0 should give the clamped value in the notation of the rejected text: decimal, octal with a leading 0, or lower-case hexadecimal with 0x, and a minus sign where the value is negative. Zero, or text without a number, should give "0". Results for other bases must stay as they are.

The integer getters accept base 0, where the prefix of the text decides the base, and the `_base` guesses take the same parameter. An error handler naturally passes on the base that the getter was using, and the C++ wrapper does so with the base held in its stream state. So base 0 is a value that these functions should expect.

At present it only half works. `guess_integer` hands the base to `Field::scan::scan`, which understands 0 and returns the right number, and the value is then clamped. The failure comes when the value is written. `ulong_to_text` starts with the test `base < 2 || base > 36`, and for such a base it stores a NUL and returns an empty text. `long_to_text` ends in the same function, so the signed types share the problem.

Take the field text "0x1Fz" and `rs_guess_int_base(rs, 0)`. The scan gives 31, which lies within the 16-bit limits. `long_to_text` passes base 0 on and the result is "". The guess installs that text and can report success, yet the getter then has an empty field to parse, which is a missing-data error instead of the value 31. With the new code the installed text is "0x1f", and scanning it in base 0 gives 31 again.

The signed side has a second trap. `field_is_minus_zero` skips the zeros behind the minus sign and then asks whether a decimal digit follows. For "-0x9000z" it stops at the x and answers 1, so the guess installs "0", although the scan gives -36864 and the clamp gives -32768. Repairing only the writer would leave this case wrong. With the new code, base 0 does not consult that function, and the text becomes "-0x8000".

The smallest remedy would be to treat base 0 as base 10 when writing. That reads back correctly, because a decimal number without a leading zero is decimal in base 0 too. However, it turns a hexadecimal field into a decimal one, and the substitute is the field's new text, which a handler may well print or store. The guess already works from the rejected text, so keeping its notation costs little and gives a substitute that resembles what it replaces.

To keep the notation I need to know which base the scan chose, and the scan returns only the value and the end pointer. I therefore add a small function, `prefix_base`, that makes the same decision: skip white space and one sign, then answer 16 for 0x or 0X with a hex digit behind it, 8 for any other leading 0, and 10 otherwise. It uses `skip_white` and `digit_value` from the library's own headers, so white space and digits mean the same as they do in `scan_integer`. Changing the scan to report its base would touch the getters' inlined path for the sake of a rare repair.

The hex digit condition matters. In "0xg" the scan takes the 0 alone as the number and stops at the x, so the base is 8 and the value is 0. Similarly, "09" is octal by its prefix, the scan stops at the 9, and the guess is zero. That may surprise someone who meant nine, but it is how base 0 reads the text, and a guess should not disagree with its getter about that.

For writing I add `prefixed_to_text` in two overloads, one for each value type of the integer fields. The unsigned overload writes the prefix and lets `ulong_to_text` write the digits. The signed overload writes a minus sign where needed and then calls the unsigned one with the magnitude. `guess_integer` can call the same name for signed and unsigned fields, so the base 0 branch sits ahead of the existing `if constexpr` and needs no type test.

A sign with a magnitude is deliberate here, because `long_to_text` writes a negative value in a base other than 10 as its 32-bit two's complement pattern. For -1 in hexadecimal that pattern is ffffffff, which a signed 32-bit scan rejects as an overflow. A base 0 text must be readable by the getter that asked for it, so "-0x1" is the right form. I leave the pattern alone for explicit bases, since callers may depend on it.

Both signed writers need the magnitude of a negative number, and INT32_MIN is the awkward value because its magnitude does not fit `int32_t`. The present code already negates in unsigned arithmetic. I move that into `magnitude_of` and use it in both places, so `long_to_text` gives the same text as before.

Zero is written as a bare "0" in every notation. This avoids "00" for octal, and it also covers the minus zero without a special test, because the value is 0 and no sign is written. A text with no number, such as an empty field, scans as 0 and has no prefix, so it gives "0" as well. An unsigned field holding "-0x5" stops at the minus sign with the value 0, and it gives "0" too.

The shared buffer is large enough. The longest base 0 texts are in octal: the largest unsigned 32-bit value is "037777777777" and INT32_MIN is "-020000000000". The first has 12 characters and the second 13, far below the 32 binary digits for which the 40-byte buffer is meant. The source text cannot be overwritten while it is still needed either, because `prefix_base` finishes reading it before `rs_set_field_text` is called.

Bases that are invalid everywhere, such as 1, 37 or a negative number, still reach `ulong_to_text` and still give an empty text. There is no notation to choose for them, so I keep that behaviour and say so in a comment above the function. The decimal functions without a base parameter pass 10 and so never enter the new branch.

Tests should pin the installed text as well as the value the getter returns after the repair. Useful cases are "0x1Fz" giving "0x1f", "-0x9000z" as an int giving "-0x8000", "0200000" as a uint clamped to "0177777", "-5q" giving "-5", and an empty field giving "0". One case with an explicit base 16 and a negative clamped value would guard the results that must not move. I also want to check that no existing test expects the empty text for base 0, which is unlikely but would have to be settled first.

@@ -1,7 +1,9 @@
 // Best-guess substitutes: derive a value of the getter's type from the text
 // it rejected, clamp it to the type, and install it as the field's new text.
 // Each guess is guess_integer or guess_real on its field type's description
-// (rs_field_types.h).
+// (rs_field_types.h).  An integer guess in base 0 keeps the notation of the
+// text: a hexadecimal or octal number is written as one, prefix included, and
+// reads back in base 0 as the value guessed.
 
 #include "record_stream_internal.h"
 #include "rs_common.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Shared by every guess; the longest text is 32 base-2 digits.
+// Shared by every guess; the longest text is 32 base-2 digits.  Base 0 needs
+// at most 12 characters ("037777777777", "-020000000000").
 char rs_guess_buffer[40];
 static_assert(sizeof rs_guess_buffer >= rs_detail::kRealTextSize, "room for a real guess");
 
@@ -23,6 +26,23 @@
     return rs_live(rs) && rs->field_buffer != nullptr ? rs->field_buffer : "";
 }
 
+// The base that base 0 stands for in text: 16 for a 0x prefix with a hex
+// digit behind it, 8 for any other leading 0, else 10.  This is the choice
+// scan_integer makes (rs_numbers.h), which does not report it.
+int prefix_base(const char *text) {
+    const char *p = rs_detail::skip_white(text);
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    if (*p != '0') {
+        return 10;
+    }
+    const bool hex = (p[1] == 'x' || p[1] == 'X') && rs_detail::digit_value(p[2]) < 16;
+    return hex ? 16 : 8;
+}
+
+// The digits of value in base, without a prefix.  A base outside 2 to 36
+// gives the empty text; base 0 is resolved before (prefix_base).
 char *ulong_to_text(uint32_t value, char *buffer, int base) {
     if (base < 2 || base > 36) {
         buffer[0] = '\0';
@@ -42,15 +62,47 @@
     return buffer;
 }
 
+// The magnitude of value, negated in unsigned arithmetic: that of INT32_MIN
+// does not fit the signed type.
+uint32_t magnitude_of(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
 // Base 10 writes a sign and the magnitude; other bases write the 32-bit two's
 // complement pattern as an unsigned number.
 char *long_to_text(int32_t value, char *buffer, int base) {
     if (base == 10 && value < 0) {
         buffer[0] = '-';
-        ulong_to_text(0u - static_cast<uint32_t>(value), buffer + 1, base);
+        ulong_to_text(magnitude_of(value), buffer + 1, base);
         return buffer;
     }
     return ulong_to_text(static_cast<uint32_t>(value), buffer, base);
+}
+
+// A text that base 0 reads back as value: the prefix of base (8, 10 or 16),
+// then the digits.  Zero is "0" whatever the base.
+char *prefixed_to_text(uint32_t value, char *buffer, int base) {
+    char *p = buffer;
+    if (value != 0 && base != 10) {
+        *p++ = '0';
+        if (base == 16) {
+            *p++ = 'x';
+        }
+    }
+    ulong_to_text(value, p, base);
+    return buffer;
+}
+
+// The same for a signed value: a sign and the magnitude in every base, since
+// a signed scan refuses the two's complement pattern of a negative value.
+char *prefixed_to_text(int32_t value, char *buffer, int base) {
+    char *p = buffer;
+    if (value < 0) {
+        *p++ = '-';
+    }
+    prefixed_to_text(magnitude_of(value), p, base);
+    return buffer;
 }
 
 char *char_to_text(int code, char *buffer) {
@@ -71,18 +123,25 @@
     while (*p == '0') {
         ++p;
     }
+    // Only decimal digits count here: the x of "-0x12" gives 1.  Base 0, which
+    // reads that text as -18, therefore does not ask.
     return *p >= '0' && *p <= '9' ? 0 : 1;
 }
 
 // An integer guess: the field text scanned as its type's getter scans it
 // (what follows the number ignored, an overflow giving the scan's limit),
 // clamped to the type, and written in base; a signed type writes a minus zero
-// as "0".
+// as "0".  Base 0 writes the value in the base the text's prefix decided,
+// with that prefix, so that a getter reading in base 0 finds the same value.
 template <typename Field> int guess_integer(RSTREAM *rs, const Field &field, int base) {
     const char *text = field_text(rs);
     const char *end = text;
     errno = 0;
     const auto value = field.clamp(Field::scan::scan(text, &end, base, nullptr));
+    if (base == 0) {
+        return rs_set_field_text(rs,
+                                 prefixed_to_text(value, rs_guess_buffer, prefix_base(text)));
+    }
     if constexpr (std::is_signed_v<typename Field::value_type>) {
         return rs_set_field_text(
             rs, field_is_minus_zero(rs) ? "0" : long_to_text(value, rs_guess_buffer, base));
@@ -117,6 +176,8 @@
 
 extern "C" {
 
+// base is the getter's: 2 to 36, or 0 where the text's prefix decides.  Any
+// other base installs the empty text.
 int rs_guess_int_base(RSTREAM *rs, int base) {
     return guess_integer(rs, rs_detail::kIntField, base);
 }
